The pipe provider tests say too little about bad input. An address with no transport or with an unusable port should give no pipe of any kind, no physical address and no URL, and the provider should still work afterwards. Addresses that leave out the port, the host or the loopback location should resolve to the documented defaults. Giving up on an event sender should be checked for its error line, as it is for a request/reply server. A provider handed another provider's pipe to dispose of should warn and leave that pipe working. Provider behaviour itself must not change.

The provider promises a lot about input it cannot use, and the tests pin down only part of it. Its interface says that a request for a pipe gives null when the address cannot be resolved, that `Resolve` then gives the default address, and that disposing of an unknown pipe is a warning line. The present checks touch this at single points: a default-constructed `MessageAddress` is tried with `GetRequestReplyClient`, and a port of 0 is checked through the line "E Invalid port in host:0". A regression in another kind of pipe, or in `Resolve` itself, could pass unnoticed.

The cheapest wide check is to ask for every kind of pipe at one bad address. I want a small fixture helper, `CountPipesAt`, that asks for a request/reply server, a request/reply client, and an event sender and listener in both socket roles, and counts the non-null results. That makes six requests, so a bad address must give 0. Writing the six calls inside the test body would also work, but they would bury the expectations about logging and resolving that belong to the case.

The addresses for that test come in two groups. Two have transport `NONE`: the default one, and one that carries the location "host:5", because a plausible location must not rescue a missing transport. The other three are socket addresses with a bad port: "host:0", the same with the logical name "n", and "host:port", whose port is no number. The named one matters because a logical name on a socket address normally gets a port of its own, and it would be wrong if that hid the bad port.

The two groups differ in logging. A bad port is documented as logged, while the present test asks for a client at a default address and still finds only the bad-port line afterwards. So the new check expects an error line exactly when the transport is `SOCKET`. I leave the wording open there, since the text for port 0 is already asserted and the text for "host:port" is only probably the same. I also expect no "failed to create " line at `Verbose`, because an unresolvable address should never reach a socket attempt.

Take "host:0" as an example. The neighbouring check sees one error line for it and says nothing about the request/reply pair or about resolving. Under the new test the same address must give 0 pipes from six requests, `MessageAddress()` from `Resolve` with and without force, null from `EnsureProvider` and an empty URL. The forced call deserves its own check, because forcing gives a socket address a new port and could otherwise invent a place for an address that has none.

Refusal should also leave no damage behind. After all five addresses, the test makes a loopback server and client at "a" on the same provider and sends a request between them with `AreLinked`. A single link is enough to show that the provider still hands out working pipes.

Incomplete addresses are the opposite edge: they look faulty but are valid. The loop over URLs checks `GetURL` and does not show what `Resolve` makes of a missing part. The documented defaults are the default server port, the host "localhost" and the loopback location "_". So `Socket("h")` must resolve to "h:" followed by `kDefaultServerPort`, `Socket(":5")` to "localhost:5", and an empty loopback location with the name "n" to "_.n". I use the constant for the port, so the check follows the rule and not a copied number. I check `Resolve` and not `GetURL` here, because the interface does not say whether a URL is built from the filled-in form.

The five-tries test has a small asymmetry. It counts five `Verbose` lines for both the request/reply server and the event server, but looks for the final error line of the request/reply server only. I want the matching line for the event server, and a total of two error lines before `log.Clear()`. The total makes sure that each of the two failures is reported as an error once and not on every try.

The last gap is ownership. Two providers can share one `zmq::context_t` and hold pipes with the same address and name, which makes a mix-up by key possible. The new test makes such a twin pair at "s" and passes the foreign one to `Pipes()->DisposePipe`. That must give the warning about the reverse map and must not touch the twin. After `DisposePipes` the fixture's own client is disposed, while the foreign one is not, is still returned by its provider, and still reaches a server.

I leave a null pointer out of that test, because the interface mentions only unknown pointers and does not promise anything for null. The same caution applies to asking for an address again after five failed tries. Everything asserted here rests on documented behaviour or on lines that the present tests already expect, so the provider needs no change and the existing checks keep their full strength.

@@ -26,6 +26,17 @@
     // pipe with no logical name.
     static MessageAddress Socket(std::string const& location, std::string const& name = "") {
         return {location, Transport::SOCKET, name};
+    }
+    /// How many pipes an address gives when each kind is asked for, the event pipes in both roles.
+    int CountPipesAt(MessageAddress const& address) {
+        int count = 0;
+        count += Pipes()->GetRequestReplyServer(address, "") != nullptr;
+        count += Pipes()->GetRequestReplyClient(address, "") != nullptr;
+        for (SocketRole const role : {SocketRole::Bind, SocketRole::Connect}) {
+            count += Pipes()->GetEventSender(address, "", role) != nullptr;
+            count += Pipes()->GetEventListener(address, "", role) != nullptr;
+        }
+        return count;
     }
     /// True when a request goes from one pipe to the other.
     static bool AreLinked(AMessagePipeRequestReply* client, AMessagePipeRequestReply* server) {
@@ -89,12 +100,35 @@
     EXPECT_EQ(log.Count(LogLevel::Verbose, "failed to create event server socket for "), 5u);
     EXPECT_TRUE(log.Has(LogLevel::Error, "Failed to create request/reply server socket for " +
                                              nowhere.ToString() + " after 5 tries"));
+    EXPECT_TRUE(log.Has(LogLevel::Error, "Failed to create event server socket for " + nowhere.ToString() +
+                                             " after 5 tries"));
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 2u);
     log.Clear();
     // Without a physical address there is nothing to try.
     EXPECT_EQ(Pipes()->GetRequestReplyClient(MessageAddress(), ""), nullptr);
     // Port 0 is rejected at once with one Error line and no tries, unlike the failing binds above.
     EXPECT_EQ(Pipes()->GetEventListener(Socket("host:0"), "", SocketRole::Connect), nullptr);
     EXPECT_EQ(log.Lines(), (Lines{"E Invalid port in host:0"}));
+}
+
+TEST_F(PipeProviderTest, AnUnusableAddressGivesNoPipeOfAnyKind) {
+    for (MessageAddress const& address :
+         {MessageAddress(), MessageAddress{"host:5", Transport::NONE, ""}, Socket("host:0"),
+          Socket("host:0", "n"), Socket("host:port")}) {
+        vq::test::LogCapture log(LogLevel::Verbose);
+        EXPECT_EQ(CountPipesAt(address), 0) << address;
+        // A bad port is an error, a missing transport is not; neither gets as far as a socket.
+        EXPECT_EQ(log.Has(LogLevel::Error, ""), address.transport == Transport::SOCKET) << address;
+        EXPECT_EQ(log.Count(LogLevel::Verbose, "failed to create "), 0u) << address;
+        // Force gives a new port only to an address that can be resolved.
+        EXPECT_EQ(Pipes()->Resolve(address, false), MessageAddress()) << address;
+        EXPECT_EQ(Pipes()->Resolve(address, true), MessageAddress()) << address;
+        EXPECT_EQ(Provider().EnsureProvider(address), nullptr) << address;
+        EXPECT_EQ(Provider().GetURL(address), "") << address;
+    }
+    // The provider still works after the refusals.
+    AMessagePipeRequestReply* const server = Server("a");
+    EXPECT_TRUE(AreLinked(Client("a"), server));
 }
 
 TEST_F(PipeProviderTest, UrlsFollowTheTransportAndHostAndPortAreCutAtTheLastColon) {
@@ -114,6 +148,14 @@
                                        {Socket("h:0"), ""},
                                        {{"/tmp/x", Transport::IPC, "n"}, "ipc:///tmp/x?n"}}) {
         EXPECT_EQ(Provider().GetURL(address), url);
+    }
+    // A missing port, host or loopback location is filled in with its default.
+    std::string const defaultPort = std::to_string(kDefaultServerPort);
+    for (auto const& [address, physical] :
+         {std::pair<MessageAddress, MessageAddress>{Socket("h"), Socket("h:" + defaultPort)},
+          {Socket(":5"), Socket("localhost:5")},
+          {{"", Transport::LOOPBACK, "n"}, Loopback("_.n")}}) {
+        EXPECT_EQ(Pipes()->Resolve(address, false), physical);
     }
     // A name keeps its port until it is forced to move; the system may then give the same one again.
     EXPECT_EQ(Pipes()->Resolve(Socket("localhost:1", "n"), false),
@@ -160,6 +202,23 @@
     EXPECT_EQ(log.Lines(), Lines{});
     // After Cleanup, asking again builds a fresh pipe instead of returning a disposed one.
     EXPECT_FALSE(Client("s")->IsDisposed());
+}
+
+// Two providers hold pipes of the same address and name; each disposes of its own only.
+TEST_F(PipeProviderTest, APipeOfAnotherProviderIsLeftAlone) {
+    ZMQMessageContext context(Loopback("other"), &m_zmq);
+    AMessagePipeProvider& others = *context.GetPipeProvider();
+    AMessagePipeRequestReply* const foreign = others.GetRequestReplyClient(Loopback("s"), "test");
+    AMessagePipeRequestReply* const own = Client("s");
+    EXPECT_NE(own, foreign);
+    vq::test::LogCapture log;
+    Pipes()->DisposePipe(foreign);
+    EXPECT_EQ(log.Lines(), (Lines{"W Can't find the message pipe in the reverse map"}));
+    Pipes()->DisposePipes();
+    EXPECT_TRUE(own->IsDisposed());
+    EXPECT_FALSE(foreign->IsDisposed());
+    EXPECT_EQ(others.GetRequestReplyClient(Loopback("s"), "test"), foreign);
+    EXPECT_TRUE(AreLinked(foreign, others.GetRequestReplyServer(Loopback("s"), "test")));
 }
 
 // Same fixture under another name, so the manager tests are reported apart.
